Drawing the status column costs more than it should. For every role a view asks of a status cell, the model works out the complete look of the file, translated text and tooltip included. It does so even when the view wants just the tone, the symbol or the pending flag, or asks for a role the column has no answer for. This repeats for each visible cell on every repaint, which follows each keystroke in the template. Status cells should do only the work the requested role needs. What each role returns, and what StatusLook::of() gives its callers, must stay the same.

The status column branch of data() builds a StatusLook first and looks at the role afterwards. That order is the problem: the look is an aggregate of text, symbol, tone and tooltip, and most of its cost lies in the text. Each situation other than a recorded failure calls QCoreApplication::translate, which searches the installed translators by context and source string. A missing file also calls missingFileReason(), which probably does a second lookup of the same kind.

Views call data() very often. To draw one cell, a standard Qt delegate asks separately for the font, the alignment, the foreground, the check state, the decoration and the display text. The status column answers just the display, accessible text and tooltip roles plus its own tone, symbol and pending roles, so a request such as Qt::FontRole pays for a translation and then falls to the default that returns an empty QVariant. pendingRole is similar: it reads item.probeState and uses nothing of the look.

Take a file whose status is ready, with names not pending. Today a request for toneRole translates "Da rinominare", fills the text and the tooltip with it, and returns the integer value of Tone::accent. With the new lines the same request walks the same conditions, leaves both strings empty and returns the same integer. A request for Qt::FontRole on that cell translates "Da rinominare" today and returns an empty QVariant; afterwards it returns the empty QVariant without building a look at all.

There are two separate savings, and I want both. The first is to decide on the role before building anything, which takes care of the unanswered roles and of pendingRole. The second is to let toneRole and symbolRole get their value without the translated strings. Doing only the first would still leave a custom delegate that reads text, tone and symbol with three full looks per cell, two of them translated for nothing.

For the second saving I move the body of StatusLook::of() into a file-local function, lookOf(), that takes a withTexts flag. StatusLook::of() then calls it with the flag set, so its signature and its result do not change. This matters because the function is public and the status cell's painting takes its colour from a StatusLook. The flag has no place in the public interface, since a look with empty texts is of use only to these two roles.

The alternative I reject is a pair of small functions that work out just the tone and just the symbol. Each would have to repeat the order of precedence: missing, failed, names pending, then the status, with renamed reported only when the status is unchanged. Several copies of that order could drift apart, and a cell could then show the colour of one situation with the text of another. With a single function the order stays written once. I also leave out caching the looks per row, because the result depends on the item, on namesPending() and on the interface language, and a cache would need invalidating for all three.

Inside lookOf() a small lambda does the translation when texts are wanted and returns an empty QString otherwise. Since the lambda receives the source string as an argument, lupdate can no longer collect it from the translate call. I therefore wrap each literal in QT_TRANSLATE_NOOP with the same "StatusView" context, so that extraction still finds the strings and the lookup at run time uses the same context and key. The source strings themselves stay as they are, the accented "Già a posto" and the ellipsis in "In calcolo…" included.

The failure label, the failure reason and the conflict reason are not translated at this point; they are strings already stored in the item. Copying them only raises a reference count, so I let lookOf() fill them in regardless of the flag. As a result a look made without texts may still carry some strings, and the comment on the function speaks of translated texts for that reason. The symbols are QStringLiteral values, which need no allocation either, so there is nothing to gain by leaving them out when only the tone is wanted.

In data() I read namesPending() once at the top of the branch and pass it to whichever call the role needs. The text and tooltip roles go through StatusLook::of(), while tone and symbol go through lookOf() without texts. The overview comment at the top names StatusLook::of() as the place that settles the precedence. That place is now lookOf(), so the comment has to say so.

A test should pin down that the roles agree with the public look. For an item in each situation (missing, failed, names pending, conflict, ready, renamed and unchanged), the display, tooltip, tone and symbol roles should equal the matching members of StatusLook::of() for the same item and pending state. It should also check that Qt::FontRole gives an invalid QVariant and that pendingRole follows the probe state. These checks hold before and after the change, which is the point: the values are fixed and only the work behind them shrinks.

@@ -11,41 +11,57 @@
 
 // Offers the model's items to Qt views as a table of status, current name and new name, without
 // keeping a copy: data() reads the item afresh each time. The signals of AppModel are turned into
-// the calls and signals that views expect, so rows stay in step with its list. StatusLook::of()
+// the calls and signals that views expect, so rows stay in step with its list. lookOf()
 // settles what the status column shows by precedence: missing, failed, names pending, then the
 // status itself. A finished rename is reported only when the status is unchanged, so a file
 // renamed before that is ready again shows as still to be renamed.
-StatusLook StatusLook::of(const MediaItem& item, bool namesPending)
-{
+namespace {
+
+// The look of an item. Without withTexts the translated texts are left empty: looking them up is
+// most of the cost, and a view asks for the tone and the symbol of every cell it draws.
+StatusLook lookOf(const MediaItem& item, bool namesPending, bool withTexts)
+{
+    using Tone = StatusLook::Tone;
+    // The sources are marked with QT_TRANSLATE_NOOP where they are written, for lupdate to find.
+    const auto translated = [withTexts](const char* source) {
+        return withTexts ? QCoreApplication::translate("StatusView", source) : QString();
+    };
     // What is on the disk now comes first: a file that is gone cannot be renamed, whatever it was.
     if (item.missing) {
-        return {QCoreApplication::translate("StatusView", "Non trovato"), QStringLiteral("questionmark.circle"),
-            Tone::orange, missingFileReason()};
+        return {translated(QT_TRANSLATE_NOOP("StatusView", "Non trovato")), QStringLiteral("questionmark.circle"),
+            Tone::orange, withTexts ? missingFileReason() : QString()};
     }
     if (item.failure)
         return {item.failure->label, QStringLiteral("xmark.octagon.fill"), Tone::red, item.failure->reason};
     // The last status was for another template: none is shown rather than a stale one.
     if (namesPending) {
-        const QString text = QCoreApplication::translate("StatusView", "In calcolo…");
+        const QString text = translated(QT_TRANSLATE_NOOP("StatusView", "In calcolo…"));
         return {text, QStringLiteral("hourglass"), Tone::secondary, text};
     }
     switch (item.status.kind()) {
     case RenameStatus::Case::conflict:
-        return {QCoreApplication::translate("StatusView", "In conflitto"),
+        return {translated(QT_TRANSLATE_NOOP("StatusView", "In conflitto")),
             QStringLiteral("exclamationmark.triangle.fill"), Tone::orange, item.status.reason()};
     case RenameStatus::Case::ready: {
-        const QString text = QCoreApplication::translate("StatusView", "Da rinominare");
+        const QString text = translated(QT_TRANSLATE_NOOP("StatusView", "Da rinominare"));
         return {text, QStringLiteral("arrow.right.circle"), Tone::accent, text};
     }
     case RenameStatus::Case::unchanged:
         break;
     }
     if (item.renamed) {
-        const QString text = QCoreApplication::translate("StatusView", "Rinominato");
+        const QString text = translated(QT_TRANSLATE_NOOP("StatusView", "Rinominato"));
         return {text, QStringLiteral("checkmark.circle.fill"), Tone::green, text};
     }
-    const QString text = QCoreApplication::translate("StatusView", "Già a posto");
+    const QString text = translated(QT_TRANSLATE_NOOP("StatusView", "Già a posto"));
     return {text, QStringLiteral("equal.circle"), Tone::secondary, text};
+}
+
+} // namespace
+
+StatusLook StatusLook::of(const MediaItem& item, bool namesPending)
+{
+    return lookOf(item, namesPending, true);
 }
 
 QColor StatusLook::color(const QPalette& palette) const
@@ -108,18 +124,21 @@
         return QVariant::fromValue(item.id);
     switch (index.column()) {
     case statusColumn: {
-        const StatusLook look = StatusLook::of(item, m_model->namesPending());
+        // A view asks for many roles of every cell it draws, most of them without an answer here:
+        // a look is made only for the roles that show a part of it, and its texts are translated
+        // only for those that show a text.
+        const bool namesPending = m_model->namesPending();
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return look.text;
+            return StatusLook::of(item, namesPending).text;
         case Qt::ToolTipRole:
-            return look.tooltip;
+            return StatusLook::of(item, namesPending).tooltip;
         case toneRole:
             // Passed as a plain int, so whoever reads this role has to cast it back to the tone.
-            return static_cast<int>(look.tone);
+            return static_cast<int>(lookOf(item, namesPending, false).tone);
         case symbolRole:
-            return look.symbol;
+            return lookOf(item, namesPending, false).symbol;
         case pendingRole:
             return item.probeState.kind() == ProbeState::Case::pending;
         default:
